ResolveSourcePath should turn a typed path into the names the file system stores, but some inputs come back wrong. A relative path whose first folder has one or two characters keeps that folder's typed case. A path that starts at the root of the current drive, such as \file, loses or doubles its leading backslash and so names something else. An element with no stored name of its own (., .. or an empty one) is in some positions given a looked-up name, and so is a bare drive. These should stay as typed, and the result must always name what the user typed.

ResolveSourcePath walks a path from its end. It looks up the text in `working`, puts `entry.storedName` in front of `tail`, cuts the last element off `working` and repeats. The result is whatever is left in `working` followed by `tail`. The walk is sound for an ordinary absolute path, but its stopping rules are based on text length and on the order of the string operations, and both let some inputs through with a wrong answer.

The first fault is the test `if (w.size() <= 2) break;`. It presumably exists so that a remaining drive such as C:, or a remaining . or .., is never looked up. It cannot tell those from a real folder with a short name. Take su\data.txt, where the stored names are Su and Data.txt. The first pass makes `tail` Data.txt, `working` becomes su, `tail` becomes \Data.txt, and then `w` has size 2 and the loop ends. The result is su\Data.txt, although sub\data.txt has its folder looked up.

The second fault concerns paths that start with a single backslash. For \data.txt, FolderPart leaves a lone backslash in `working`, and StripBackslash is then called on it. If that yields the empty text, the loop breaks before a backslash is put in front of `tail`, and the result is Data.txt, which is relative to the current folder. If StripBackslash leaves a lone backslash alone, `tail` gets a second one and the result is \\Data.txt, which reads as a UNC path. I still have to check which of the two it does, but neither result is the file that was typed.

The third fault is about elements that have no stored name of their own. DotElementLength recognises . and .. only after a backslash, and the loop consults it only after the first lookup. So the last element of Sub\.. goes straight to `tail = entry.storedName + tail`, and the .. in C:..\x is looked up because a colon stands before it. The platform documents `storedName` as the name the file system stores, so for .. this is probably the name of the folder it leads to. Appending that name to Sub gives a path that usually does not exist.

An empty element between two backslashes has the same weakness. After one backslash is stripped, Sub\\x leaves Sub\ in `working`. If that lookup succeeds, Sub enters `tail` once for the empty element and once more for the real one. A bare drive such as C: is similar: if its lookup succeeds, the stored name is written after the colon, which turns the drive's current folder into a child of itself. IsValidPath may already refuse the doubled backslash, but the walk should not depend on that.

All of these come from one confusion, so I want one rule in place of the length checks. The text is split into `head`, which is still to be resolved, and `tail`, which is finished. Each step takes the last element of `head`. If it is a real name it gets its stored form, and if it is empty, . or .. it keeps its typed form. Either way it moves to `tail` together with the separator that stood before it.

Moving the separator with its element is what repairs the rooted case. MoveLastElement asks FolderPart for the part before the element, and if that part ends in a separator, the separator goes to the front of the moved text and leaves the folder. For \data.txt the folder is a lone backslash, so `tail` becomes \Data.txt and `head` becomes empty. For C:name the folder is C:, there is no separator to move, and the result stays relative to the drive's current folder, which is what the present comment about C:name protects.

The walk then needs an honest stopping condition, and HasElementToMove states it: the text is not empty, not a bare drive, not a UNC share root and not a UNC server. With it, su\data.txt goes on to look up su, finds Su, and returns Su\Data.txt. The path ..\data.txt moves \Data.txt first, then keeps .. as typed, and returns ..\Data.txt as it does now.

I considered smaller repairs, such as replacing the size test by a comparison with . and .. and adding a special case for a leading backslash. That would fix the two plain faults but leave the dot logic split between the loop, the size guard and DotElementLength, which is how these gaps arose. The guard `w.size() > 2` in the inner loop is also tied to the outer one: without the outer test, a remaining \. would be looked up as a name. Treating the element kind in one place removes that dependency.

The existence check stays as it is. The whole of `working` is looked up before the walk, and a failure there still returns false without touching `out`. That entry already answers for the last element, so I keep it and do not ask twice; `looked` records whether `entry` belongs to the current `head`. A lookup that fails further up still only ends the walk, and what is left in `head` is kept as typed, as it is now.

Termination deserves a check, since the loop no longer ends on a short text. Each move removes either a non-empty element or, for an empty element, the separator before it. The only texts from which neither can be removed are the empty text and a bare drive, and HasElementToMove refuses both. FolderPart steps by whole characters, so the last byte of its result is a real separator whenever it equals one, and removing that byte cannot split a double-byte character.

PathExists has its own spelling of the dot test, two strcmp calls on the result of platform::LastElement. With IsDotElement available it should use the same definition, so that the two functions cannot drift apart on what counts as a dot element. Its answer does not change, because the comparison is the same two strings. A name that merely ends in a dot, which POSIX allows, is still an ordinary name in both places.

The argument code stores the resolved path as the source path of the run, so the visible effect is there: the short folder appears in its stored case, and a rooted path refers to the file that was typed. The final steps keep their meaning: a trailing backslash in the input is restored, and a result that reaches platform::PathLimit() falls back to the typed path. On a file system that compares names byte by byte, the short folder case looks the same as before, because the stored name equals the typed one.

Tests should pin one row for each kind of input: a one-character and a two-character first folder typed in the wrong case, a file directly under the root with a single leading backslash, and a file in a folder under that root. Further rows should cover .. at the end, .. directly after a drive letter, and .. as the first element of a relative path. C:name and a path below a share root belong there too, because they already work and the new walk must return them with the same prefix.

@@ -26,22 +26,43 @@
   return std::string(path, static_cast<std::size_t>(afterSeparator - path));
 }
 
+// What FolderPart cuts: the last element, empty after a separator or a drive.
+std::string LastPart(const std::string& path) {
+  return path.substr(FolderPart(path.c_str()).size());
+}
+
 bool HasBackslashAfterPrefix(const char* path) {
   return std::strlen(path) > 2 && text::FindChar(path + 2, '\\') != nullptr;
 }
 
 bool LastByteIs(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
-// 1 or 2 when the path ends in a . or .. element after a backslash, else 0;
+// Whether an element is . or .., which lead to a folder but are not its name;
 // a name that merely ends in a dot (a POSIX name may) is no such element.
-std::size_t DotElementLength(const std::string& path) {
-  std::string folder = FolderPart(path.c_str());
-  if (!LastByteIs(folder, '\\')) return 0;
-  std::string last = path.substr(folder.size());
-  return last == "." ? 1 : last == ".." ? 2 : 0;
+bool IsDotElement(const std::string& element) { return element == "." || element == ".."; }
+
+// Cuts the last element off `head` and puts it in front of `tail` as `name`.
+// The separator before it goes along, so that head + tail is a whole path at
+// every step: a leading backslash is kept, and C:name gets none.
+void MoveLastElement(std::string* head, const std::string& name, std::string* tail) {
+  std::string folder = FolderPart(head->c_str());
+  std::string moved = name;
+  if (LastByteIs(folder, '\\') || LastByteIs(folder, '/')) {
+    moved.insert(moved.begin(), folder.back());
+    folder.pop_back();
+  }
+  tail->insert(0, moved);
+  *head = folder;
 }
 
 bool IsBareDrive(const char* path) { return platform::HasDrivePrefix(path) && path[2] == '\0'; }
+
+// Whether elements are left in front of those moved already: a drive, a
+// server and a share are where a path starts, not names in a folder.
+bool HasElementToMove(const std::string& head) {
+  const char* path = head.c_str();
+  return !head.empty() && !IsBareDrive(path) && !IsUncShareRoot(path) && !IsUncServerPath(path);
+}
 
 }  // namespace
 
@@ -71,8 +92,7 @@
   // for a folder only.
   // Only a last element of . or .. can make a root of a relative path, so
   // a plain name needs no full path (no look at the current folder).
-  const char* last = platform::LastElement(path);
-  const bool dots = std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+  const bool dots = IsDotElement(platform::LastElement(path));
   if (IsBareDrive(path) || EndsWithBackslash(path) || IsUncShareRoot(path) ||
       (dots && IsDriveRoot(path))) {
     return FolderExists(path);
@@ -117,6 +137,9 @@
   return CreateFolderTree(parent, failure) && platform::MakeFolder(path, failure);
 }
 
+// Gives the elements their stored names from the last to the first, as far
+// as the lookups succeed. What has no stored name of its own (a drive or
+// share, an element . or .., an empty one) stays as typed.
 bool ResolveSourcePath(const char* input, char* out) {
   if (!IsValidPath(input) || std::strlen(input) >= platform::PathLimit()) return false;
   if (IsUncServerPath(input)) {
@@ -132,32 +155,28 @@
   char working[text::PathCapacity];
   std::strcpy(working, input);
   StripBackslash(working);
-  std::string tail;
   platform::DirEntry entry;
   if (!Lookup(working, &entry)) return false;
-  for (;;) {
-    tail = entry.storedName + tail;
-    std::string folder = FolderPart(working);
-    std::memcpy(working, folder.c_str(), folder.size() + 1);
-    // C:name is relative to the drive's current folder, and stays so: a
-    // backslash after the drive would name the root's namesake instead.
-    if (IsBareDrive(working)) break;
-    StripBackslash(working);
-    if (working[0] == '\0') break;
-    tail = "\\" + tail;
-    std::string w = working;
-    if (LastByteIs(w, ':')) break;
-    if (IsUncShareRoot(working)) break;
-    for (std::size_t n; w.size() > 2 && (n = DotElementLength(w)) != 0;) {
-      tail = (n == 2 ? "\\.." : "\\.") + tail;
-      w.resize(w.size() - n - 1);
+
+  std::string head = working;  // still as typed
+  std::string tail;            // under its stored names
+  // Whether `entry` is that of `head`: the lookup above serves the last
+  // element, so the file system is not asked twice for it.
+  bool looked = true;
+  // The walk ends: each move takes an element or a separator off `head`.
+  while (HasElementToMove(head)) {
+    std::string name = LastPart(head);
+    // A lookup of . or .. would answer with the name of the folder it leads
+    // to, which is no element of this path.
+    if (!name.empty() && !IsDotElement(name)) {
+      if (!looked && !Lookup(head.c_str(), &entry)) break;
+      name = entry.storedName;
     }
-    std::strcpy(working, w.c_str());
-    if (w.size() <= 2) break;
-    if (!Lookup(working, &entry)) break;
+    MoveLastElement(&head, name, &tail);
+    looked = false;
   }
 
-  std::string result = std::string(working) + tail;
+  std::string result = head + tail;
   if (EndsWithBackslash(input) && !EndsWithBackslash(result.c_str())) result += '\\';
   // Stored names longer than the typed ones could overflow the buffer; the
   // path as typed names the same file, so it stands instead.
